When an import fails because of one bad profile or one hand-added application, the reason shown to the user only says what is wrong, for example that a member is missing. It does not say which entry is affected, so a document with several profiles leaves the person searching. The reason should also give the profile's position, with its name if readable, when the document holds more than one profile, and the bundle identifier of the added application. Long names should be shortened. Which documents are accepted must not change, and with a single profile its reasons stay as they are.

An `Unreadable` carries one string, `reason`, and the comment on the struct says that this string is shown to the user after "导入失败：" and names what is wrong where that is known. The default is the general sentence "文件不是可读取的理栏宝配置". So the type has room to say what is wrong, but the code that throws it works on one value and has no idea which entry of which list that value belongs to.

The place where that knowledge exists is `readSettings`. Its loop over `profiles` calls `readProfile` on each element, and its loop over `manuallyAddedApplications` calls `readAddedApplication` on each member. Neither loop catches anything, so an `Unreadable` from an entry passes through with its reason untouched, and the index or key that the loop had at hand is lost. Both the transfer controller and the configuration file feature go through `readExplained`, so the better text probably reaches the user without any change there.

Take a document with two profiles, the second named 工作, whose reader throws the reason 缺少“sections”. Today the final text is just that, and the person has to compare two profiles by hand. I want 缺少“sections”（第 2 个配置“工作”）. A profile that fails with the general sentence gains even more, because that sentence does not even name a member: it becomes 文件不是可读取的理栏宝配置（第 2 个配置“工作”）.

I considered passing a path down through every reader and accessor. That would touch each signature for the sake of two loops, and a full path such as profiles[1].sections speaks to a programmer rather than to the person importing a file. Catching at the two loops is enough. A small template, `readPlaced`, calls the reader, catches `Unreadable`, and throws a new one whose reason has the place appended in parentheses. The original wording stays in front, so what is wrong still comes first. It catches only `Unreadable`; an exception raised by the JSON library passes through it as before.

The place is handed over as a callable and not as a finished string. A readable document never needs the text, and building it for each profile on every load would be wasted work. For the profile loop the callable can use `settings.profiles.size() + 1` as the position: the reader runs before `push_back` adds its result, so the size is the number of profiles already read. With one profile read successfully and the second failing, it gives 2, which is how a person counts.

A profile's name cannot be the only label, because the name may be the very thing that is missing or has the wrong type, and two profiles may share one. Hence the position always appears, and the name follows only when `member` finds it and it is a string. If the second element of `profiles` is a number instead of an object, `member` returns no name, and the place is simply 第 2 个配置. An empty name gives empty quotation marks after the position, which is still correct.

When the document holds exactly one profile, the position adds nothing, so the callable returns an empty string and `readPlaced` rethrows the original exception. Existing reasons for such documents therefore stay exactly the same. Added applications are treated differently: they always get their place, even when there is only one. They have a `name` member just as profiles do, so a bare complaint about “name” would otherwise leave open which of the two kinds is meant.

For added applications I use the key, which is the bundle identifier, and no position. The document is a parsed DOM with objects stored in key order, so a count would not reliably match the order in the file. An entry com.example.a whose reader throws 缺少“observedBundleIDs” now ends as 缺少“observedBundleIDs”（手动添加的应用“com.example.a”）, where today only the first part appears.

Both labels come from the file, so they can be of any length, and the reason has to fit into a message. I cut them after 40 characters and put an ellipsis before the closing quotation mark. The count skips UTF-8 continuation bytes, so 40 means code points and not bytes, and the cut never splits a Chinese character. A name of exactly 40 characters is kept whole; one of 41 loses its last character and gains the ellipsis. Forty leaves ordinary bundle identifiers intact.

Tests should pin the two-profile case with a readable name, the same case where the second entry is not an object, and the single-profile case with its unchanged reason. One added application without `observedBundleIDs` should show its key. A profile name of 41 Chinese characters is worth a test, because it checks the limit and the cut between characters together. Finally, a document that reads successfully should give the same `Settings` as before, since both loops store what the readers return.

@@ -2,8 +2,9 @@
  * Converts between the settings document's JSON text and a `Settings` value. Reading checks size
  * and nesting, parses into a DOM, then walks down from `readSettings` through the readers of the
  * nested types; small typed accessors throw `Unreadable` on a missing or mistyped value, and the
- * public readers turn that into a reason or an absent result. `readOnItsOwn` contains the failure
- * for two optional parts, so they are lost without the rest. Writing goes through `JsonWriter`,
+ * public readers turn that into a reason or an absent result. `readPlaced` adds to the reason which
+ * profile or added application it came from. `readOnItsOwn` contains the failure for two optional
+ * parts, so they are lost without the rest. Writing goes through `JsonWriter`,
  * which appends to one string and tracks commas with a single flag, so begin, key, value and end
  * calls must come in document order.
  */
@@ -25,7 +26,8 @@
 using Json = nlohmann::json;
 
 // Thrown inside this file only; every public entry point catches it. `reason` is shown to the
-// user after "导入失败：" and names what is wrong where that is known.
+// user after "导入失败：" and names what is wrong where that is known. The accessors do not know which
+// entry of a list they read; `readPlaced` appends that on the way out.
 struct Unreadable {
     std::string reason = "文件不是可读取的理栏宝配置";
 };
@@ -304,6 +306,49 @@
     return application;
 }
 
+// A name or key of the document as a reason shows it: in quotation marks and cut when long, as
+// the file may hold a text of any length.
+std::string shownName(const std::string& name)
+{
+    constexpr std::size_t maximumCharacters = 40;
+    std::size_t characters = 0;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        // UTF-8 continuation bytes belong to the character before them and are not counted, so
+        // the cut always falls between two characters.
+        if ((static_cast<unsigned char>(name[i]) & 0xC0) == 0x80)
+            continue;
+        if (characters == maximumCharacters)
+            return "“" + name.substr(0, i) + "…”";
+        ++characters;
+    }
+    return "“" + name + "”";
+}
+
+std::string profilePlace(const Json& profile, std::size_t number)
+{
+    std::string place = "第 " + std::to_string(number) + " 个配置";
+    // The name may be what is broken, or the entry may not be an object; then the number stands
+    // alone.
+    const Json* name = member(profile, "name");
+    if (name && name->is_string())
+        place += shownName(name->get<std::string>());
+    return place;
+}
+
+// Reads one entry of a list and appends to the reason of a failure where it happened. `place` is
+// called after a failure only; an empty place leaves the reason as it is.
+template <typename Reader, typename Place> auto readPlaced(const Json& value, Reader reader, Place place) -> decltype(reader(value))
+{
+    try {
+        return reader(value);
+    } catch (const Unreadable& unreadable) {
+        const std::string where = place();
+        if (where.empty())
+            throw;
+        throw Unreadable{unreadable.reason + "（" + where + "）"};
+    }
+}
+
 Settings readSettings(const Json& value)
 {
     const Json& object = asObject(value);
@@ -318,14 +363,20 @@
         throw Unreadable{};
     // One unreadable profile fails the whole document. That the list is not empty and that
     // `activeID` names a profile is checked by `Store::load`, not here.
-    for (const Json& profile : profiles)
-        settings.profiles.push_back(readProfile(profile));
+    for (const Json& profile : profiles) {
+        // A single profile needs no number to be found.
+        settings.profiles.push_back(readPlaced(profile, readProfile, [&] {
+            return profiles.size() > 1 ? profilePlace(profile, settings.profiles.size() + 1) : std::string();
+        }));
+    }
     if (const Json* nativeEnabled = member(object, "nativeEnabled"))
         settings.nativeEnabled = asBoolean(*nativeEnabled);
     if (const Json* added = member(object, "manuallyAddedApplications")) {
         std::map<std::string, AddedApplication> applications;
         for (const auto& [key, element] : asObject(*added).items())
-            applications.emplace(key, readAddedApplication(element));
+            applications.emplace(key, readPlaced(element, readAddedApplication, [&bundle = key] {
+                return "手动添加的应用" + shownName(bundle);
+            }));
         settings.addedApplications = std::move(applications);
     }
     settings.additions = readOnItsOwn(object, "additions", readExtensions);
